The definition form tests judge a slider by the MIDI it plays, but they only drive the axis in its default tenths. There the stick's ends give 0 and 120 of 127, or 16380 of 16383, so the messages never confirm the B and T a form carries. Please let these tests also play a slider in fine steps. Check that each message type a slider can send, raw bytes included, puts out exactly its two bounds at the ends of the stick, with narrowed ranges too. Definitions that fall back to raw bytes should also send the same in fine steps.

SentOnChannel2 is where these tests turn a definition line into MIDI. For a slider it reads the line into a template, puts that template on the horizontal axis with the default settings, and moves the stick to 0 and then to 65535. Its own comment gives the result: 0 and 120 for a range of 127, and 16380 for a range of 16383. The slot's FineSteps flag is left at its default, so the axis always moves in tenths of its range.

That makes the messages a weak witness for the bounds. AxisValue documents the stepped mode as running from 0 to twice HalfSpan, so the values count from 0 and not from Bottom, and rounding to tenths loses the top few values. A slider written with B 20 would not send 20 at the low end in this mode. The text of a line can still be compared, but the opening comment promises that a form is judged by its effect, and for slider bounds the effect is blurred.

The fallback test has the same blind spot. It compares the messages of the rewritten raw line with those of the old text, both in tenths. For a range starting at 0, a top of 127 gives 120, and a top of 120 probably gives 120 as well, because a tenth of either range comes out as 12. If the raw form changed T from 127 to 120, that comparison would probably still pass.

The engine already has the mode I need. With FineSteps set, AxisValue covers every value from Bottom to Top, so with full range and a centred slot the two ends of the stick must be the two bounds. The helper therefore only has to choose the mode. I add a second parameter to SentOnChannel2 that defaults to tenths, which means existing calls keep their meaning and their expected lists.

I prefer a small enum, Steps, to a bare bool, because a call ending in Steps::Fine says what it asks for while one ending in true does not. Switching the helper to fine steps altogether would be shorter, but then the default mode would lose its coverage and existing expectations would have to change. A separate helper for fine steps would repeat the setup of the output, the stopped vertical axis and the channel, so one helper with an option is the better fit.

A concrete example is "SLIDER Modulation 176 1 L B 0 T 127". In tenths the two messages are 0x0001B1 and 0x7801B1, where 0x78 is 120. In fine steps the second becomes 0x7F01B1, which is the form's top of 127. With B 20 and T 100 the fine messages are 0x1401B1 and 0x6401B1, so both ends now depend on the bounds that the form holds.

The 14-bit types need values that tell the high part from the low part. For the controller pair I take 129 and 16382: 129 is 1 * 128 + 1, and 16382 is 127 * 128 + 126. That gives 0x0101B1 and 0x0121B1 at the low end, then 0x7F01B1 and 0x7E21B1 at the high end. For the pitch bend I use 8192 to 16383, the upper half of the wheel. It sends 0x4000E1 and 0x7F7FE1, with the low part first as the line's L H order requires.

The new test also covers channel pressure, poly pressure and a raw slider that sends two messages per movement. The raw case matters because only its last byte follows the stick, so the leading 0x0000B1 must appear unchanged before each value. For each case I check the line, the messages in fine steps, and the type, bottom and top of the form read back. Checking bottom and top directly makes a failure name the wrong bound instead of only showing two different lines.

xLastValue starts at -1 so that the first value is not taken for a repeat. The comment there speaks of the 0 at the first end, which is no longer always the value once a slider can start at 20 or 8192. No bound I use is negative, so the starting value still works, and I reword the comment to cover any first value. The helper's description must also say what each mode gives. Buttons never look at the axis mode, so a button definition plays the same whichever one is asked for.

In the fallback test I keep the comparison in tenths and add a second one in fine steps. This should hold because FormOf promises a raw form of the same template when no typed form fits, and equal templates send equal messages in either mode. I leave inverted ranges such as B 127 T 0 out of the new cases: the interface does not say clearly how fine steps treat them, and a test should not settle that by guesswork. Reversed axes and dead zones belong to the axis settings and not to the form, so they stay out as well.

@@ -14,14 +14,18 @@
 // it and the MIDI messages that line really plays. The messages come from reading the line and
 // driving the axis or button code with it, so a form is judged by its effect and not only by its
 // text. Lines are also read back into forms, and those that fit no message type must survive as
-// raw bytes that send the same. The remaining tests cover gates, which message types suit which
-// kind, and names.
+// raw bytes that send the same. A slider's bounds are held against what the ends of the stick send
+// in fine steps. The remaining tests cover gates, which message types suit which kind, and names.
 constexpr auto kSlider = DefinitionKind::Slider;
 constexpr auto kButton = DefinitionKind::Button;
 
+// How the axis follows the stick: in tenths of its range (the default) or at full resolution.
+enum class Steps { Tenths, Fine };
+
 // What the definition sends on channel 2: a SLIDER with the stick at both ends (centre 5,
-// range 10: 0 and 120 of 127, 16380 of 16383), a BUTTON pressed and released.
-std::vector<std::uint32_t> SentOnChannel2(const std::string& line) {
+// range 10; in tenths 0 and 120 of 127, 16380 of 16383, in fine steps exactly B and T), a BUTTON
+// pressed and released, for which the steps make no difference.
+std::vector<std::uint32_t> SentOnChannel2(const std::string& line, Steps steps = Steps::Tenths) {
   test::OpenOutput playing;
   // An output that does not open gives an empty list, which no row of the message table expects.
   if (!playing.open()) return {};
@@ -37,7 +41,9 @@
     // Channels count from 0 here: 1 is ORed into status 176 (0xB0) and gives the 0xB1 seen in the
     // expected messages.
     records.xSlot.Channel = 1;
-    // No bound used here reaches -1, so the 0 at the first end counts as a new value and is sent.
+    records.xSlot.FineSteps = steps == Steps::Fine;
+    // No bound used here reaches -1, so the value at the first end, even 0, counts as new and is
+    // sent.
     records.xLastValue = -1;
     // The two ends of the stick's travel, low end first; the expected lists depend on this order.
     JoyMove(records, services, out, 0, view);
@@ -124,6 +130,50 @@
   }
 }
 
+// Tenths count from 0 and can stop short of T, so only fine steps show both bounds in the messages.
+TEST(DefinitionForm, ASliderInFineStepsSendsItsBoundsAtTheEndsOfTheStick) {
+  const struct {
+    DefinitionForm form;
+    std::string line;
+    std::vector<std::uint32_t> midi;
+  } cases[] = {
+      {{kSlider, "Modulation", MessageType::ControlChange, 1, 0, 127, ""},
+       "SLIDER Modulation 176 1 L B 0 T 127",
+       {0x0001B1, 0x7F01B1}},
+      // 20 is 0x14 and 100 is 0x64.
+      {{kSlider, "Narrow", MessageType::ControlChange, 1, 20, 100, ""},
+       "SLIDER Narrow 176 1 L B 20 T 100",
+       {0x1401B1, 0x6401B1}},
+      // 129 is 1 * 128 + 1 and 16382 is 127 * 128 + 126, so high and low parts differ at the top.
+      {{kSlider, "Mod14", MessageType::ControlChange14, 1, 129, 16382, ""},
+       "SLIDER Mod14 176 1 H 176 33 L B 129 T 16382",
+       {0x0101B1, 0x0121B1, 0x7F01B1, 0x7E21B1}},
+      // The upper half of the wheel: 8192 is 64 * 128.
+      {{kSlider, "BendUp", MessageType::PitchBend, 0, 8192, 16383, ""},
+       "SLIDER BendUp 224 L H B 8192 T 16383",
+       {0x4000E1, 0x7F7FE1}},
+      {{kSlider, "Aftertouch", MessageType::ChannelPressure, 0, 10, 100, ""},
+       "SLIDER Aftertouch 208 L B 10 T 100",
+       {0x0AD1, 0x64D1}},
+      {{kSlider, "Poly", MessageType::PolyPressure, 60, 20, 100, ""},
+       "SLIDER Poly 160 60 L B 20 T 100",
+       {0x143CA1, 0x643CA1}},
+      {{kSlider, "Bank", MessageType::Raw, 0, 20, 100, "176 0 0 176 7 L"},
+       "SLIDER Bank 176 0 0 176 7 L B 20 T 100",
+       {0x0000B1, 0x1407B1, 0x0000B1, 0x6407B1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DefinitionLine(c.form), c.line);
+    EXPECT_EQ(SentOnChannel2(DefinitionLine(c.form), Steps::Fine), c.midi);
+    const auto back = FormOf(c.line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, c.form.type);
+    EXPECT_EQ(back->bottom, c.form.bottom);
+    EXPECT_EQ(back->top, c.form.top);
+  }
+}
+
 TEST(DefinitionForm, ADefinitionNoFormFitsReadsAsRawBytesThatSendTheSame) {
   // Each value breaks the pattern of a typed form in its own way: a comma that ends it early, two
   // messages, a gate, a channel inside the status byte, bounds on a program change, two L places
@@ -138,6 +188,9 @@
     EXPECT_EQ(form->type, MessageType::Raw);
     // The new line need not match the old text, only its messages.
     EXPECT_EQ(SentOnChannel2(DefinitionLine(*form)), SentOnChannel2(value));
+    // Fine steps also tell apart bounds that give the same tenths.
+    EXPECT_EQ(SentOnChannel2(DefinitionLine(*form), Steps::Fine),
+              SentOnChannel2(value, Steps::Fine));
   }
   // The raw text keeps the place letter L but leaves out the bounds, which the form holds
   // separately.
